SecondsToWait understands only one ASCII number with minutes or seconds behind 請再等. "請再等 1 分 30 秒" gives 60, "請再等 1 小時" gives 1, and a number in full-width digits gives the usual 15 seconds. A push tried again on such a value comes too early and is likely refused again. A wait made of days, hours, minutes and seconds should count in full, written as 天, 小時 or 個小時, 分 or 分鐘, 秒 or 秒鐘, with ASCII or full-width digits and blanks. Overlong numbers must keep their unit and stay bounded. Messages without a number keep the usual wait.

SecondsToWait turns the words of a refusal into the number of seconds after which a push can be tried again. The run of a push calls it with the words of the message, and the header promises the seconds after which the BBS will take the push. A value that is too small therefore breaks the promise in the worst direction, because the next try probably meets the same refusal.

The present code looks for 請再等, skips ASCII blanks, reads one run of ASCII digits, and then looks at a single thing behind the number: whether the remaining text starts with 分. If it does, the number is multiplied by 60. In every other case the number is returned as it stands, so it counts as seconds whatever unit follows it.

That has three consequences. The text behind the first unit is never read, so the seconds in a wait of minutes and seconds are lost. An hour or a day is taken for a second, because 小時 and 天 do not start with 分. And a number in full-width digits is no number at all to IsAsciiDigit, so the code returns kUsualWait although the message does name a time.

Take "請再等 1 分 30 秒". Today the loop reads 1, the rest starts with 分, and the result is 60, which is 30 seconds short. With the new code the first pass adds 1 times 60, then reads 30 and finds 秒, the second pass adds 30, and the result is 90. "請再等 1 小時" is worse today: number is 1, the unit is not 分, and the caller gets 1 second. The new result is 3600.

The smallest fix would be a second test for 小時 beside the one for 分, plus a special case for seconds behind minutes. I decide against it, because each combination would need its own branch. A table of units with their length in seconds describes the same knowledge once, and a loop over number and unit handles one part or several in the same way.

The table kWaitUnits runs from the day to the second, and each part of a wait may only use a unit shorter than the one before it. This is how people write durations, and it gives the loop a natural end: after at most four parts no unit is left. It also keeps the code from adding something unrelated. In "請再等 30 秒 5 分" the 5 is not added, because 分 is longer than 秒, and the result stays 30.

What follows the wait must not disturb it either. After each unit the code expects another number, with only blanks in between. A comma, a bracket or any other word makes TakeNumber return nothing, and the sum is complete. A later number without a shorter unit is not counted, so "請再等 1 分 30" still gives 60, as it does today. I prefer that to guessing, because the trailing number could belong to something else.

The first number is different. Today "請再等 30" without a unit gives 30, and that has to stay. ReadWait therefore returns the first number as seconds when no known unit follows it. When there is no number at all behind 請再等, ReadWait returns std::nullopt and SecondsToWait falls back to kUsualWait, which is the present result for that case.

The units have small variations. 分鐘 and 秒鐘 are the longer forms of 分 and 秒, and hours are often written as 個小時. Today 鐘 needs no care, because nothing behind 分 is read. Once the code goes on to the next number, an unread 鐘 would stop it, and "1 分鐘 30 秒" would again give 60. TakeUnit therefore skips a 個 before the unit and a 鐘 behind it.

Full-width digits form a contiguous range in Unicode, just as the ASCII digits do, so DigitOf handles them with a second range test. I put this into a helper of this file rather than widen IsAsciiDigit, whose name says what it covers and which other code probably relies on. The ideographic space belongs to the same way of writing, so kWaitBlanks holds it beside the ASCII blanks. "請再等 ３０ 秒" then gives 30 instead of 15.

The size of the numbers needs more care than before. The present loop stops taking digits once number has reached 100'000, so number is at most 999'999, and even 60 times that fits an int. With days it does not fit: 999'999 times 86'400 is far beyond the range of int. I add up in std::int64_t, where four such parts are harmless, and limit the sum before converting it.

For the limit I choose 999'999 minutes in seconds, that is 59'999'940. This is the largest value that the present code can return, so the caller never receives a number outside the range it already has to handle. The largest int would also be safe inside this function, but a caller that adds to the value or converts it could then overflow where it cannot today.

The present loop also leaves surplus digits unread, so the text behind a seven-digit number starts with a digit and 分 is not seen. "請再等 1234567 分" gives 123456 today, as seconds. TakeNumber consumes the whole run of digits while the value stops growing, so the unit is found and the result is 123456 times 60, or 7'407'360. For seconds nothing changes: twenty nines followed by 秒 still give 999'999.

Tests should pin the sums, namely 90 for "請再等 1 分 30 秒", the same with 分鐘, and 3930 for "請再等 1 小時 5 分 30 秒". They should also cover 3600 for both forms of the hour, 86'400 for one day, and 30 for full-width digits. On the side that must not move, "請再等 2 分鐘" stays 120, "請再等 30" stays 30, 請再等 without a number stays 15, and a huge number of days gives exactly 59'999'940.

@@ -3,11 +3,13 @@
  * Prompts are matched against Big5 byte prefixes built once in the constructor, and the field is
  * found by cells drawn with kAttrInputField. Besides the text, the question, field, confirmation,
  * confirmed and message tests check where the cursor rests. Message words are converted to UTF-16,
- * stripped of their mark and key hint, and SecondsToWait reads a wait from them.
+ * stripped of their mark and key hint, and SecondsToWait adds up the days, hours, minutes and
+ * seconds of the wait that they name.
  */
 #include "bbs/automation/push_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ascii.h"
 #include "core/charset.h"
@@ -21,6 +23,23 @@
 constexpr std::u16string_view kTooEarly[] = {u"請再等", u"短時間內大量推文", u"間隔太近"};
 constexpr std::u16string_view kWait = u"請再等";
 constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A unit of time as it stands behind a number.
+struct WaitUnit {
+  std::u16string_view name;
+  int seconds;
+};
+// From the longest to the shortest, the order in which the parts of a wait follow each other.
+constexpr WaitUnit kWaitUnits[] = {
+    {u"天", kSecondsPerDay}, {u"小時", kSecondsPerHour}, {u"分", kSecondsPerMinute}, {u"秒", 1}};
+// A number that has reached this grows no further, so it stays below a million.
+constexpr int kNumberCap = 100'000;
+// No wait is longer than the largest number of minutes, which fits an int with ease.
+constexpr int kLongestWait = 999'999 * kSecondsPerMinute;
+// The blanks between the parts of a wait, the full-width one included.
+constexpr std::u16string_view kWaitBlanks = u" \t\r\n\u3000";
 
 std::u16string BottomText(const ScreenSnapshot& screen) {
   std::u16string text = FromBig5(screen.RowText(kBottomRow));
@@ -30,6 +49,67 @@
 
 bool IsFieldCell(const ScreenSnapshot& screen, int col) {
   return screen.AttrAt(kBottomRow, col) == kAttrInputField;
+}
+
+// The value of an ASCII or a full-width digit.
+std::optional<int> DigitOf(char16_t unit) {
+  if (IsAsciiDigit(unit)) return unit - u'0';
+  if (unit >= u'０' && unit <= u'９') return unit - u'０';
+  return std::nullopt;
+}
+
+// The three below move the start of `words` behind what they have read.
+void SkipBlanks(std::u16string_view& words) {
+  words.remove_prefix(std::min(words.find_first_not_of(kWaitBlanks), words.size()));
+}
+
+void SkipText(std::u16string_view& words, std::u16string_view text) {
+  if (words.starts_with(text)) words.remove_prefix(text.size());
+}
+
+std::optional<int> TakeNumber(std::u16string_view& words) {
+  SkipBlanks(words);
+  std::optional<int> number;
+  for (; !words.empty(); words.remove_prefix(1)) {
+    const std::optional<int> digit = DigitOf(words.front());
+    if (!digit) break;
+    // Surplus digits are passed over, so that the unit behind them is still found.
+    const int soFar = number.value_or(0);
+    if (soFar < kNumberCap) number = soFar * 10 + *digit;
+  }
+  return number;
+}
+
+// The unit that `words` go on with, looked for from `from` on; the table's end when there is none.
+const WaitUnit* TakeUnit(std::u16string_view& words, const WaitUnit* from) {
+  SkipBlanks(words);
+  // 個小時 is the same as 小時, and 分鐘 the same as 分.
+  SkipText(words, u"個");
+  const WaitUnit* const unit =
+      std::find_if(from, std::end(kWaitUnits),
+                   [words](const WaitUnit& each) { return words.starts_with(each.name); });
+  if (unit != std::end(kWaitUnits)) {
+    SkipText(words, unit->name);
+    SkipText(words, u"鐘");
+  }
+  return unit;
+}
+
+// The seconds of a wait such as "1 小時 5 分 30 秒" at the start of `words`; nothing without a number.
+std::optional<int> ReadWait(std::u16string_view words) {
+  std::optional<int> number = TakeNumber(words);
+  if (!number) return std::nullopt;
+  const WaitUnit* unit = TakeUnit(words, std::begin(kWaitUnits));
+  // A first number without a known unit counts seconds.
+  if (unit == std::end(kWaitUnits)) return number;
+  std::int64_t seconds = 0;
+  // Each further part needs a shorter unit than the one before; anything else ends the wait.
+  while (number && unit != std::end(kWaitUnits)) {
+    seconds += std::int64_t{*number} * unit->seconds;
+    number = TakeNumber(words);
+    unit = TakeUnit(words, unit + 1);
+  }
+  return static_cast<int>(std::min<std::int64_t>(seconds, kLongestWait));
 }
 
 }  // namespace
@@ -142,21 +222,9 @@
   const std::size_t wait = words.find(kWait);
   // A too-early message without 請再等, such as one saying only 間隔太近, gives kUsualWait, 15 seconds.
   if (wait == words.npos) return kUsualWait;
-  std::size_t at = wait + kWait.size();
-  while (at < words.size() && words[at] == u' ')
-    ++at;
-  // Digits are read only while the number is below this cap, so a long run of digits stops at six
-  // and cannot overflow an int, even in minutes.
-  constexpr int kMost = 100'000;
-  int number = 0;
-  const std::size_t first = at;
-  for (; at < words.size() && IsAsciiDigit(words[at]) && number < kMost; ++at)
-    number = number * 10 + (words[at] - u'0');
-  // 請再等 followed by no digits gives kUsualWait.
-  if (at == first) return kUsualWait;
-  const std::u16string_view unit = Trimmed(words.substr(at));
-  // A unit starting with 分 counts minutes: "請再等 5 分鐘" gives 300, while "請再等 30 秒" gives 30.
-  return unit.starts_with(u'分') ? number * kSecondsPerMinute : number;
+  // "請再等 5 分鐘" gives 300 and "請再等 1 分 30 秒" gives 90; 請再等 followed by no number gives
+  // kUsualWait.
+  return ReadWait(words.substr(wait + kWait.size())).value_or(kUsualWait);
 }
 
 }  // namespace quillet
